The orientation test checks only the picture's size and its top-left pixel for each tag, so a picture scrambled anywhere else would pass. Please hold the whole upright picture against what each tag in the table means, and check that tag 8 agrees with a left turn as tag 6 does with a right one. The quarter turns should also be tried on pictures one pixel wide, one pixel high, and square. Progress should be checked for both directions, as the full sequence of column counts. When two pictures differ, the failure should say where.

The test on `redresse` makes three checks for each row of its table: the width, the height, and the colour at (0, 0) against the stored pixel the row names. If I assume the result is one of the eight rotations and mirrorings of a rectangle, that is enough, because the size and one corner together identify which of the eight it is. But the assumption is exactly what a test should not take for granted. A loop that reads one index wrongly past the first pixel gives a picture that is none of the eight, and these three checks accept it.

Take tag 3 on the stored 3 x 2 picture. The upright pixel (0, 0) must come from the stored (2, 1), and the upright (2, 0) must come from the stored (0, 1). Suppose a fault puts the stored (0, 0) at (2, 0) instead. Today the width is 3, the height is 2 and the corner is right, so the case passes. Once the whole picture is compared, the same fault fails and the message names pixel 2, 0.

To compare the whole picture I need a reference that does not come from the code under test. I add `debout`, which builds the upright picture from the meaning of the tag, one pixel at a time. For each upright position it works out the stored position and copies the colour with `Pixels` and `SetPixel`. Tags 5 to 8 swap width and height, and any other value keeps the size. Values outside 2 to 8 read the same position, which fits the rule that 1 and unknown tags leave the picture alone.

I could instead build the expected pictures from `tourne_gauche` and `tourne_droite` plus mirrorings. That would be shorter for some tags, but `redresse` probably relies on those same turns for some of its cases, and then a shared fault would appear on both sides and cancel out. Writing out the coordinates in a plain switch keeps the reference independent, and a reader can check each line by hand.

The reference could itself be wrong, so I keep the corner check. The table states the corner for each tag as literal values, while `debout` computes it. For tag 7 on the 3 x 2 picture, `debout` reads (w - 1 - y, h - 1 - x), which is (2, 1) at the upright origin. For tag 8 it reads (w - 1 - y, x), which is (2, 0). If a formula in `debout` put the wrong stored pixel at the corner, the corner check and the full comparison could not both hold. The comment above the table needs a line to say how the two checks share the work.

The quarter turns have a written contract: a left turn sends the source pixel (x, y) to (y, W - 1 - x), and a right turn sends it to (H - 1 - y, x). Solving these for the source position gives the formulas of tags 8 and 6, so `debout` serves as the reference for the turns too. That lets me add sizes without writing the mapping again in each test.

The sizes worth adding are those where an index slip is most likely to show or to hide. With a width or height of 1, one of the two terms W - 1 - x and H - 1 - y is always 0, and a loop that starts or stops one step out has nothing to hide behind. A square picture matters for another reason: its width and height are equal, so a size check says nothing about whether the axes were swapped, and only the pixels can tell. I choose 1 x 1, 1 x 5, 5 x 1 and 4 x 4. For the 5 x 1 picture, a left turn must give a 1 x 5 picture whose top pixel is the source's (4, 0), and a right turn must put (0, 0) at the top.

The progress check keeps only the number of calls and the last value received. A left turn of the 6 x 2 picture that reported 3, 1, 2, 4, 5, 6 would leave `appels` at 6 and `dernier` at 6, and would pass. The callback is specified as being called after each source column with the number of columns done, so the sequence must be 1 to 6. Collecting the values in a vector and comparing it with that sequence covers both old checks, since an equal vector has six entries and ends in 6.

That test also passes a callback only to `tourne_gauche`. The contract is the same for `tourne_droite`, so I run the right turn with its own vector and expect the same six values. Both turns can write into the same `tournee`, because only the reports matter there. The vector needs its standard header.

`pareilles` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. That is tolerable with a few calls, but poor when it runs for every tag and several sizes. Returning a GoogleTest `AssertionResult` keeps the existing `EXPECT_TRUE` calls valid and adds a reason. A size mismatch reads, for example, "3 x 5 against 5 x 3", and a colour mismatch names the first differing pixel. The comparison still checks the sizes first and then every pixel, so nothing is loosened.

`pareilles` takes both pictures by non-const reference, because `Canvas()` is not a const member. A result of `debout` therefore cannot be passed directly and needs a named variable first. I prefer that to changing the parameters, since the canvas access would stay non-const anyway.

Finally, the orientation test already checks that tag 6 gives the same picture as `tourne_droite` on a 5 x 3 source. I add the matching check that tag 8 agrees with `tourne_gauche`. Comparing the two functions directly documents how they relate, which the comparison with `debout` shows only indirectly. The whole comparison depends on `motif` giving each pixel its own colour, which it probably does at these small sizes, because two pixels of equal colour could change places unseen.

@@ -1,5 +1,7 @@
 // Quarter turns of small pictures, pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Canvas.h"
@@ -18,12 +20,41 @@
   return b;
 }
 
-bool pareilles(TBitmap& a, TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// A failure gives the two sizes, or the first pixel that differs.
+::testing::AssertionResult pareilles(TBitmap& a, TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against " << b.Width()
+                                         << " x " << b.Height();
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) return false;
-  return true;
+      if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The stored picture laid upright pixel by pixel, from the meaning of its orientation
+// tag alone: the reference for redresse and for the turns (8 is left, 6 is right).
+TBitmap debout(TBitmap& stockee, int orientation) {
+  const int w = stockee.Width(), h = stockee.Height();
+  const bool couchee = orientation >= 5 && orientation <= 8;
+  TBitmap b;
+  b.SetSize(couchee ? h : w, couchee ? w : h);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      TPoint p{x, y};
+      switch (orientation) {
+        case 2: p = {w - 1 - x, y}; break;
+        case 3: p = {w - 1 - x, h - 1 - y}; break;
+        case 4: p = {x, h - 1 - y}; break;
+        case 5: p = {y, x}; break;
+        case 6: p = {y, h - 1 - x}; break;
+        case 7: p = {w - 1 - y, h - 1 - x}; break;
+        case 8: p = {w - 1 - y, x}; break;
+        default: break;
+      }
+      b.Canvas()->SetPixel(x, y, stockee.Canvas()->Pixels(p.x, p.y));
+    }
+  return b;
 }
 
 TEST(QuartDeTour, LeftAndRightAreExactWithNoBlankColumn) {
@@ -46,6 +77,19 @@
   EXPECT_EQ(droite.Canvas()->Pixels(2, 0), source.Canvas()->Pixels(0, 0));
 }
 
+TEST(QuartDeTour, OnePixelWideOnePixelHighAndSquarePicturesTurnExactly) {
+  const TPoint tailles[] = {{1, 1}, {1, 5}, {5, 1}, {4, 4}};
+  for (const TPoint& t : tailles) {
+    TBitmap source = motif(t.x, t.y);
+    TBitmap gauche, droite;
+    tourne_gauche(source, gauche);
+    tourne_droite(source, droite);
+    TBitmap a_gauche = debout(source, 8), a_droite = debout(source, 6);
+    EXPECT_TRUE(pareilles(gauche, a_gauche)) << t.x << " x " << t.y;
+    EXPECT_TRUE(pareilles(droite, a_droite)) << t.x << " x " << t.y;
+  }
+}
+
 TEST(QuartDeTour, FourRightTurnsAndLeftThenRightGiveTheOriginalBack) {
   TBitmap source = motif(7, 4);
   TBitmap a = source, b;
@@ -65,13 +109,12 @@
 
 TEST(QuartDeTour, ReportsEveryColumnAndTurnsAnEmptyPictureToAnEmptyOne) {
   TBitmap source = motif(6, 2), tournee;
-  int dernier = 0, appels = 0;
-  tourne_gauche(source, tournee, [&](int n) {
-    dernier = n;
-    ++appels;
-  });
-  EXPECT_EQ(appels, 6);
-  EXPECT_EQ(dernier, 6);
+  const std::vector<int> colonnes = {1, 2, 3, 4, 5, 6};
+  std::vector<int> a_gauche, a_droite;
+  tourne_gauche(source, tournee, [&](int n) { a_gauche.push_back(n); });
+  tourne_droite(source, tournee, [&](int n) { a_droite.push_back(n); });
+  EXPECT_EQ(a_gauche, colonnes);
+  EXPECT_EQ(a_droite, colonnes);
   TBitmap vide, sortie;
   tourne_droite(vide, sortie);
   EXPECT_TRUE(sortie.Empty());
@@ -83,6 +126,7 @@
 
 TEST(Redresse, EachOrientationTagLaysThePictureUpright) {
   // Stored 3 x 2; the pixel upright at the top left is the stored one the tag names.
+  // The table gives that corner by hand, debout the whole picture.
   struct Cas {
     int orientation, w, h, sx, sy;
   };
@@ -95,12 +139,19 @@
     ASSERT_EQ(b.Width(), c.w) << c.orientation;
     ASSERT_EQ(b.Height(), c.h) << c.orientation;
     EXPECT_EQ(b.Canvas()->Pixels(0, 0), source.Canvas()->Pixels(c.sx, c.sy)) << c.orientation;
+    TBitmap entiere = debout(source, c.orientation);
+    EXPECT_TRUE(pareilles(b, entiere)) << c.orientation;
   }
   // A right turn's tag (6) lays the picture as tourne_droite does.
   TBitmap a = motif(5, 3), d;
   tourne_droite(a, d);
   redresse(a, 6);
   EXPECT_TRUE(pareilles(a, d));
+  // A left turn's tag (8) lays it as tourne_gauche does.
+  TBitmap b = motif(5, 3), g;
+  tourne_gauche(b, g);
+  redresse(b, 8);
+  EXPECT_TRUE(pareilles(b, g));
 }
 
 }  // namespace
